The loop in SpeedLimit::Pool::deal that hands out bytes handles two different situations in one body, steered by a flag that is consulted three times. Make the two situations readable on their own, so the sharing rule can be checked easily. The amounts dealt must stay the same.

Each round of the loop in deal partitions open so that the shares which need no more than each end up in content. If content has members, they get their demand and leave open. If it is empty, every open share gets each and the loop ends. The present code folds both outcomes into one for statement: isLast selects the range through a conditional expression, then selects the amount, and finally decides whether to break. The lambda adds to the effort, because it spells out the opposite of what content means: isAsking_ or a demand above each.

I want to branch once on content.empty() and give each outcome its own short loop. The final round then reads as an even split followed by break, and the other round as satisfying modest shares before they are erased. The condition itself belongs next to demand in Share, as isContentWith, because it combines isAsking_ with demand and nothing else. The lambda negates it, since partition puts the elements that match first and returns the rest, which is what content has to be. Dropping only the flag would leave that inverted condition unexplained.

Take a round with each at 450, reserve at 200 and bytes at 900. One share is not asking and has 150 granted, so its demand is 50, while the other is asking. Under both versions content holds the first share, which gets 50, and bytes falls to 850. In a round where two shares are asking, each is 300 and bytes is 601, content is empty. Both versions grant 300 twice, leave 1 and break.

I keep subtracting from bytes once per share instead of multiplying each by the number of shares, because bytes is a double and a different order of arithmetic could round differently. A demand exactly equal to each must still count as content, so the new comparison has to be less than or equal. A test should pin down that boundary, a share with no demand that gets 0, and the even split among shares that all ask. These should give the same amounts before and after.

@@ -102,6 +102,11 @@
 
     // What it can use.
     [[nodiscard]] ByteCount demand(ByteCount reserve) const { return std::max<ByteCount>(reserve - granted_, 0); }
+
+    // Whether so many bytes are as much as it can use. One that asks can always use more.
+    [[nodiscard]] bool isContentWith(ByteCount bytes, ByteCount reserve) const {
+        return !isAsking_ && demand(reserve) <= bytes;
+    }
 
     void grant(ByteCount bytes) {
         granted_ += bytes;
@@ -135,14 +140,19 @@
             if (each == 0) break;
             const ByteCount reserve = ofOneInterval / static_cast<ByteCount>(shares_.size());
             const auto content = std::ranges::partition(
-                open, [&](const Share* share) { return share->isAsking_ || share->demand(reserve) > each; });
-            const bool isLast = content.empty();
-            for (Share* share : isLast ? std::ranges::subrange(open) : content) {
-                const ByteCount given = isLast ? each : share->demand(reserve);
+                open, [&](const Share* share) { return !share->isContentWith(each, reserve); });
+            if (content.empty()) {
+                for (Share* share : open) {
+                    share->grant(each);
+                    bytes -= static_cast<double>(each);
+                }
+                break;
+            }
+            for (Share* share : content) {
+                const ByteCount given = share->demand(reserve);
                 share->grant(given);
                 bytes -= static_cast<double>(given);
             }
-            if (isLast) break;
             open.erase(content.begin(), content.end());
         }
         ready = takeReady();
